The search page shows a status for each DVR, but its end-to-end tests look at the found events and say nothing about that status. An operator relies on it to tell a DVR without matching events from one with too many to list. The tests should cover a DVR that is listed, one with no match, and one just over the reader's limit, including after the search is narrowed.

The sensor search on the third channel compares the listed keys with a set that holds only 102, and then the test moves on to the address search. That comparison shows which events arrive, but not what the page tells the operator about each DVR. If Back's row said "Done" or stayed at some waiting state, the key set would still be {102} and the check would pass. The header of the search page declares RowStatus and the texts kStatusNoData, kStatusBufferFull and kSearchStatusDone, so the status can be checked directly.

The sensor search is a good place for the first two states, because its single hit belongs to Front. After it I expect row 0 to read "Done" and row 1 to read "No Data". No new search or data is needed, and the key comparison stays as it is.

"Buffer Full" needs its own data. CFileMgr documents kMaxResults as 65535 and says that a DVR with more passing records shows "Buffer Full" and lists none. Stretching the backup test to cover this would mix two purposes, so I prefer a separate test that writes straight into DB with AppendBatch and involves no simulator. One DVR, Full, gets exactly 65535 motion records. The other, Over, gets the same records plus one sensor record, which makes 65536. Sizing the data from kMaxResults instead of a literal keeps the test on the boundary if the limit ever moves.

With every event type selected and the date check off, Full has 65535 passing records, so its row reads "Done" and all of them are listed. Over has 65536, so its row reads "Buffer Full" and adds nothing. The model therefore holds 65535 rows, and Results() gives the same number. An off-by-one in either direction shows up: a limit one too low turns Full into "Buffer Full", and a limit one too high lists Over as well. I also check the DVR name of the first row, so that a mix-up between the two DVRs does not pass on the count alone.

The limit applies to passing records and not to the size of the file, which is what makes "Buffer Full" useful to an operator: narrowing the search helps. The second search in the new test pins this down. A second OnAllEvent clears the type boxes, as the polling test already relies on, and then only motion on the first channel is checked. Over's sensor record no longer passes, so both DVRs have 65535 hits, both rows read "Done", and the list holds 131070 rows. This also shows that a reader's earlier overflow does not carry over into the next search. The wait allows 30 seconds, since a loaded machine may take a while over lists of this size, and PumpUntil returns as soon as the search ends.

@@ -127,6 +127,9 @@
     // Sensor is subKind 3; the third channel is bit 2, mask 0x4, which only 102 carries.
     page->Check(IDC_FIRST_CHANNEL + 2)->setChecked(true);
     EXPECT_EQ(search(), (std::set<uint32_t>{102}));
+    // Each row tells how its own DVR fared: Front has the hit, and Back has no sensor event.
+    EXPECT_EQ(page->RowStatus(0), kSearchStatusDone);
+    EXPECT_EQ(page->RowStatus(1), kStatusNoData);
     // By address.
     page->Check(IDC_SEARCH_SENSOR)->setChecked(false);
     page->Check(IDC_SEARCH_NETWORK_CONNECT)->setChecked(true);
@@ -144,6 +147,46 @@
     EXPECT_FALSE(page->isVisible());
     // The page is hidden, not destroyed: the view still returns the same object.
     EXPECT_EQ(View()->SearchPage(), page);
+    ASSERT_TRUE(CloseAndWait());
+}
+
+TEST_F(ViewerFixture, ADvrWithMoreHitsThanAReaderKeepsShowsBufferFullUntilTheSearchIsNarrowed)
+{
+    WriteSites({{"Full", 9, ""}, {"Over", 10, ""}});
+    const QString db = dir.filePath("DB");
+    ASSERT_TRUE(QDir().mkpath(db));
+    // Full holds exactly as many motion records as a reader keeps; Over holds the same and one
+    // sensor record more.
+    std::vector<EventRecord> records(CFileMgr::kMaxResults);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        records[i] = Event(uint32_t(i + 1), kClassCamera, 2, 0x1, {2024, 5, 6, 7, 8, 9});
+    ASSERT_TRUE(eventdb::AppendBatch(db, "Full", records).Stored());
+    records.push_back(Event(uint32_t(records.size() + 1), kClassCamera, 3, 0x1, {2024, 5, 6, 7, 8, 9}));
+    ASSERT_TRUE(eventdb::AppendBatch(db, "Over", records).Stored());
+    Start();
+    View()->OnCommand(IDC_SEARCH_PAGE);
+    CEventSearchDlg* page = View()->SearchPage();
+    ASSERT_NE(page, nullptr);
+    page->Check(IDC_USE_DATE)->setChecked(false);
+    page->OnAllEvent();
+    page->OnSearch();
+    ASSERT_TRUE(PumpUntil([&] { return !page->Searching(); }, 30000));
+    EXPECT_EQ(page->RowStatus(0), kSearchStatusDone);
+    EXPECT_EQ(page->RowStatus(1), kStatusBufferFull);
+    // Over lists none of its records, not even those that fit.
+    ASSERT_EQ(page->ResultModel()->rowCount(), CFileMgr::kMaxResults);
+    EXPECT_EQ(page->Results(), CFileMgr::kMaxResults);
+    EXPECT_EQ(page->ResultModel()->Text(0, SearchResultModel::kDvrName), "Full");
+
+    // Motion alone leaves out Over's sensor record, so both DVRs fit.
+    page->OnAllEvent();
+    page->Check(IDC_SEARCH_MOTION)->setChecked(true);
+    page->Check(IDC_FIRST_CHANNEL)->setChecked(true);
+    page->OnSearch();
+    ASSERT_TRUE(PumpUntil([&] { return !page->Searching(); }, 30000));
+    EXPECT_EQ(page->RowStatus(0), kSearchStatusDone);
+    EXPECT_EQ(page->RowStatus(1), kSearchStatusDone);
+    EXPECT_EQ(page->ResultModel()->rowCount(), 2 * CFileMgr::kMaxResults);
     ASSERT_TRUE(CloseAndWait());
 }
 
